When a corpus case runs under Wine, its clean-up runs discard their output and their exit codes. If Wine fails to start one of them, what the case set up stays in the shared Wine prefix and can break later cases for no visible reason. A clean-up run that Wine fails to start should get further attempts, up to the usual three, without changing the case's own result.

BatchFile writes one line for each entry of c.After, with standard output and standard error both sent to NUL, and then ends with exit /b %TESSIK_RC%. TESSIK_RC is set before the clean-up, so nothing a clean-up run does reaches the exit code. That is right for ordinary clean-up, but it also hides a run that never started. The comment on kWineAttempts says that a busy machine makes this happen now and then, and kCannotStart gives the code that cmd reports for it, 9009. The After runs exist because a Wine prefix is shared between cases, so a skipped one leaves its state behind for whichever case comes next.

The remedy I prefer is to repeat the clean-up run inside the batch file. The alternative is to write a line to the log and have the whole case run again, as happens for a program that could not start. That is a poor fit here: the case itself has already finished, and a second round would begin on a prefix that still holds what the first one set up, so it could fail for a new and misleading reason. Repeating only the clean-up line deals with the actual omission and leaves the case's result alone.

Take a case with one clean-up run that Wine fails to start once. At present the batch file has a single line for it, ERRORLEVEL becomes 9009, and the file exits with the saved TESSIK_RC, say 0, with the prefix still dirty. With the new lines the same command follows twice more, each time behind if %ERRORLEVEL%==9009. The first guard matches and the command runs. If it returns 0, the second guard does not match, and the file still exits with 0. If the clean-up starts at once and returns 1, neither guard matches and it runs exactly once, as it does today.

Each guard has to be on its own line, because cmd expands %ERRORLEVEL% when it reads a line. The repeated command keeps its redirection to NUL, so the case's output gains nothing. The number of attempts comes from kWineAttempts, so cases and clean-up runs share one limit. Both constants therefore have to stand above BatchFile, and their comments and the one on BatchFile should mention the clean-up. A run that fails to start all three times still goes unreported; I accept that, since it takes three failures in a row of something that is rare to begin with.

A check should pin down the generated text: for one After entry, one plain line and two guarded copies, all between the set TESSIK_RC line and exit /b. With an empty c.After the batch file should stay exactly as it is. It is also worth confirming under Wine that a guard that does not match leaves ERRORLEVEL alone, although a reset to 0 would only skip the remaining attempt.

@@ -49,10 +49,19 @@
   return line;
 }
 
+// The exit code of Wine's cmd for a program it could not start.
+constexpr int kCannotStart = 9009;
+
+// How often a Windows case, or one of its clean-up runs, is tried when Wine fails to start
+// a program. On a busy machine Wine now and then fails to start a program that it starts
+// every other time; cmd then says it cannot recognise the command.
+constexpr int kWineAttempts = 3;
+
 // The batch file that runs one case: the same command line a POSIX run rebuilds. It first
 // writes a line to `log` (a Windows path), to show that it ran; the stage-setting runs
 // before the case append what they print there, and a line for each that failed. The
-// clean-up runs after it print nothing.
+// clean-up runs after it print nothing; one that Wine fails to start is tried again on the
+// spot, since what it leaves in the shared prefix would disturb later cases.
 std::string BatchFile(const std::string& exe, const TCorpusCase& c, const std::string& log) {
   std::string batch = "@echo off\r\necho The batch file started.>\"" + log + "\"\r\n";
   for (size_t k = 0; k < c.Before.size(); ++k) {
@@ -62,18 +71,16 @@
   }
   batch += BatchLine(exe, c.Raw ? *c.Raw : WindowsCommandLine(c.Args)) + "\r\n";
   batch += "set TESSIK_RC=%ERRORLEVEL%\r\n";
-  for (const auto& args : c.After)
-    batch += BatchLine(exe, WindowsCommandLine(args)) + " >NUL 2>NUL\r\n";
+  const std::string ifNotStarted = "if %ERRORLEVEL%==" + std::to_string(kCannotStart) + " ";
+  for (const auto& args : c.After) {
+    std::string cleanUp = BatchLine(exe, WindowsCommandLine(args)) + " >NUL 2>NUL\r\n";
+    batch += cleanUp;
+    // Each on a line of its own: cmd expands %ERRORLEVEL% when it reads the line.
+    for (int attempt = 2; attempt <= kWineAttempts; ++attempt)
+      batch += ifNotStarted + cleanUp;
+  }
   return batch + "exit /b %TESSIK_RC%\r\n";
 }
-
-// The exit code of Wine's cmd for a program it could not start.
-constexpr int kCannotStart = 9009;
-
-// How often a Windows case runs when Wine fails to start one of its programs. On a busy
-// machine Wine now and then fails to start a program that it starts every other time;
-// cmd then says it cannot recognise the command.
-constexpr int kWineAttempts = 3;
 
 // Runs the program natively with `args` in the case folder.
 TRunResult RunNative(const std::string& exe, const std::vector<std::string>& args,
